The tests for how a run ends cover only a few of the documented cases. Extend them to cover:
- input that ends after a refused input device
- terminating signals other than SIGINT and SIGTERM, including a hang-up that is already ignored at the start
- both edges of the fatal message range
- quitting while some or none of the frame links are filled
- the stop text and the closing of units at the end of a run

The signal cases also depend on which signals the test run itself inherits as ignored, so started in the background they can wait for ever. They must give the same result however the tests are started.

The frame documents several ways for a run to end: TRMSEL stops when its input runs out, a signal arrives, MSGOUT writes a fatal message, QUITPR closes the program down, or run_stop is called directly. The tests touch most of these, but usually with one sample each. A regression at an edge, such as a message number just outside the fatal range or a link that was never filled, would pass unnoticed. I want the cases to follow what the headers promise about the end of a run.

The most serious weakness is in the helper signalled. Its child sets the starting signal dispositions only when sigint_ignored_at_start is true. Otherwise the child keeps whatever the test program inherited, because fork preserves ignored signals. A shell without job control starts background commands with SIGINT ignored, so the outcome of a case depends on how somebody launched the tests.

Take signalled(SIGINT, false) in such a background run. SIGINT is already ignored when runtime_signals is called, and system.hpp says that SIGINT is handled only when it was not ignored at the start. The signal sent to the child therefore does nothing, the child goes on waiting, and the parent waits for the child's output. In an interactive run the same call gives status 0 and the message with signal 2. A test should not have two outcomes like that, and a hang is the worst way to show one.

The child should therefore set its own starting state in every case. It first gives each entry of TERMINATING_SIGNALS its default action, then ignores exactly the signals that the case asks for, and only then calls runtime_signals. The array comes from system.hpp and contains SIGHUP, SIGINT and SIGTERM among others, so I need no second list in the test. With this order, the SIGINT case reports signal 2 in a background run as well as in an interactive one.

The bool parameter cannot express the cases I want to add, because it always ignores SIGINT and SIGTERM together. I could add a third bool for SIGHUP, but then calls would carry a row of true and false that nobody can read. A vector of ignored signals says directly what the start looked like. The present background case becomes a call with SIGINT and SIGTERM in that vector, and it still expects signal 15 after the ignored SIGINT.

For the other terminating signals, system.hpp says that those with their default action at the start end the program as before, after its temporaries are removed. I read that as death by the same signal, which ChildResult reports as status -1 with the number in its signal member. For SIGUSR1 the test thus expects status -1 and signal equal to SIGUSR1. I check both members, because a failed pipe in the helper also gives status -1, but leaves signal at 0.

I leave SIGQUIT out of that loop on purpose. The header puts quit signals with the ones that print a name and abort, so expecting death by SIGQUIT would be wrong. SIGHUP, SIGALRM, SIGUSR1 and SIGUSR2 are enough to show the general rule. None of them normally writes a core file, so the test leaves no litter behind.

The opposite case matters to users who start a long run so that it survives a logout. If SIGHUP is ignored at the start, it no longer has its default action, so the documented rule leaves it alone. The test sends SIGHUP and then SIGTERM, and expects status 0 and the message with signal 15. If the set-up wrongly took over SIGHUP, the child would already be dead from it and signal would not be 0.

In the terminal selection, the present case ends the input straight after the first device prompt. The other place where input can end is after a refusal, when the prompt has been repeated. With the input "tablet" and a newline, the expected output is the prompt, the refusal, the prompt again and then the end-of-input line. Standard error stays empty, because the run must end before the terminal word is reported. A loop that forgot to check for the end of input on its second pass would fail here.

For messages, messages.hpp states that 500 to 899 are fatal and that all other numbers return. The fatal numbers tested so far, 553 and 573, are well inside that range, so an off-by-one error in either comparison would go undetected. I test 499, 500, 899 and 900, through message_is_fatal and through MSGOUT in a child. For 499 the child must print "returned", and for 500 it must print nothing. Both children end with status 0.

I do not compare the message lines for those four numbers. Their texts depend on the message table, which would have to be checked entry by entry, and message 573 already writes nothing to standard error. The question here is whether control comes back to the caller, and standard output answers it.

The quit test fills all four links and checks their order. However, links.hpp promises that an empty entry is skipped, and a program without an X window is likely to have empty entries. Four links give only sixteen combinations, so I run them all. A mask selects the links, and the expected text is built in the same order. Mask 5 fills CLSSCR and xdclose and expects just those two lines, while mask 0 expects no output. Mask 15 is the present case with the same four lines, so nothing that is checked today is lost.

Finally, run_stop deserves a test of its own, since it is the documented end of the run. Without a text it must write nothing and give status 0. With a text it writes the STOP line. It also closes every unit, and I can observe that by writing two records to a file in the child and reading them back in the parent. If the buffer were dropped at exit, the file would be short or empty.

The file needs a name that cannot collide with another test process, so I put the process number into it and place it in the temporary directory that the test library provides. The parent reads it with a plain ifstream instead of the unit routines, so that a fault in those routines cannot hide itself, and removes it afterwards. The cost of all this is a few dozen short-lived children and one more wait of 200 milliseconds, which I find acceptable.

@@ -1,8 +1,12 @@
 // Terminal selection with scripted input, the signal trap, numbered
-// messages, the process fall-back and the time services.
+// messages, the process fall-back, the ways a run ends and the time
+// services.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "frame/frame.hpp"
@@ -110,6 +114,12 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string(DEVICE_PROMPT) + " End of input file: Cannot proceed\n");
   EXPECT_EQ(r.err, "");  // stopped before the word was reported
+  // The input can also end after a refused answer, at the second prompt.
+  r = select_terminal({"-term", "T42"}, "tablet\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, std::string(DEVICE_PROMPT) + "\n ??? Unrecognised device - Please try again...\n\n" +
+                       DEVICE_PROMPT + " End of input file: Cannot proceed\n");
+  EXPECT_EQ(r.err, "");
   r = run_child([] {
     ENVbeg("UNIX");
     // Stores a terminal name of three blanks directly. TRMSEL must then end the run itself: had it
@@ -122,21 +132,21 @@
   EXPECT_EQ(r.err, "STOP EXIT requested statement executed\n");
 }
 
-// A child that installs the handlers as the program does and waits for a signal.
-ChildResult signalled(int sig, bool sigint_ignored_at_start, bool then_term = false) {
+// A child that installs the handlers as the program does and waits for a signal. `ignored` holds
+// the signals that are already ignored when the program starts; the other terminating signals
+// have their default action then.
+ChildResult signalled(int sig, const std::vector<int>& ignored = {}, bool then_term = false) {
   // The pipe lets the child say that its traps are in place. Without it the signal could arrive
   // before trapsig has run, and the default action would kill the child.
   int sync[2];
   if (::pipe(sync) != 0) return {};
   ChildResult r = run_child(
       [&] {
-        // The signals must be ignored before runtime_signals is called, so that the set-up finds
-        // them in the state a background start would leave.
-        if (sigint_ignored_at_start) {
-          // Started in the background: both signals ignored; SIGTERM is trapped all the same.
-          ::signal(SIGINT, SIG_IGN);
-          ::signal(SIGTERM, SIG_IGN);
-        }
+        // The starting state must be complete before runtime_signals is called, since the set-up
+        // depends on it. A child inherits ignored signals, so the defaults are restored first:
+        // otherwise tests started in the background would wait for ever for a SIGINT to act.
+        for (int s : TERMINATING_SIGNALS) ::signal(s, SIG_DFL);
+        for (int s : ignored) ::signal(s, SIG_IGN);
         runtime_signals();
         int a = SIGINT, b = SIGTERM;
         trapsig(a);
@@ -173,17 +183,34 @@
 }
 
 TEST(SignalTrap, InterruptAndTermination) {
-  ChildResult r = signalled(SIGTERM, false);
+  ChildResult r = signalled(SIGTERM);
   // The trap ends the run as a normal exit, so the status is 0 and not a death by signal.
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "\n dorva interrupted with signal= 15\n");
   EXPECT_EQ(r.out, " waiting\n");
-  r = signalled(SIGINT, false);
+  r = signalled(SIGINT);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "\n dorva interrupted with signal= 2\n");
-  // Started with SIGINT and SIGTERM ignored: SIGINT stays ignored, SIGTERM still ends the run.
-  r = signalled(SIGINT, true, true);
-  EXPECT_EQ(r.status, 0);
+  // Started with SIGINT and SIGTERM ignored, as in the background: SIGINT stays ignored, SIGTERM
+  // still ends the run.
+  r = signalled(SIGINT, {SIGINT, SIGTERM}, true);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "\n dorva interrupted with signal= 15\n");
+}
+
+TEST(SignalTrap, OtherTerminatingSignals) {
+  // These end the program as they would without the handlers: a death by that signal. The signal
+  // is compared too, since the status is also -1 when the child could not be started.
+  for (int sig : {SIGHUP, SIGALRM, SIGUSR1, SIGUSR2}) {
+    SCOPED_TRACE(sig);
+    ChildResult r = signalled(sig);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, sig);
+  }
+  // A run started with SIGHUP ignored survives the hang-up and ends only with the SIGTERM.
+  ChildResult r = signalled(SIGHUP, {SIGHUP}, true);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.err, "\n dorva interrupted with signal= 15\n");
 }
 
@@ -225,6 +252,26 @@
   r = run_child([] { MSGOUT(573); });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+}
+
+TEST(MSGOUT, EdgesOfTheFatalRange) {
+  struct Case {
+    int n;
+    bool fatal;
+  };
+  // Both sides of each edge: the numbers 500 to 899 end the run, their neighbours return.
+  const Case cases[] = {{499, false}, {500, true}, {899, true}, {900, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(message_is_fatal(c.n), c.fatal);
+    ChildResult r = run_child([&] {
+      MSGOUT(c.n);
+      unit_write_record(6, "returned");
+      run_stop();
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.fatal ? "" : "returned\n");
+  }
 }
 
 TEST(ProcessLoop, ProcessWithoutAScreen) {
@@ -252,21 +299,65 @@
   for (int p : {0, 5, 7, 22, 25, -1}) EXPECT_FALSE(has_screen(p));
 }
 
+// Fills the links whose bit is set in `mask`, each with a routine that writes its name on
+// standard output. The other links stay empty.
+void fill_links(unsigned mask) {
+  links = FrameLinks{};
+  // The comma expression writes the name and then yields the 0 that the link has to return.
+  if (mask & 1u) links.CLSSCR = [] { return unit_write_record(6, "CLSSCR"), 0; };
+  if (mask & 2u) links.U200 = [](int& op) { return unit_write_record(6, "U200 " + std::to_string(op)), 0; };
+  if (mask & 4u) links.xdclose = [] { unit_write_record(6, "xdclose"); };
+  if (mask & 8u) links.zelf_exit = [] { unit_write_record(6, "zelf_exit"); };
+}
+
 TEST(ExitPath, QuitClosesInOrder) {
-  ChildResult r = run_child([] {
-    links = FrameLinks{};
-    // The comma expression writes the name and then yields the 0 that the link has to return.
-    links.CLSSCR = [] { return unit_write_record(6, "CLSSCR"), 0; };
-    links.U200 = [](int& op) { return unit_write_record(6, "U200 " + std::to_string(op)), 0; };
-    links.xdclose = [] { unit_write_record(6, "xdclose"); };
-    links.zelf_exit = [] { unit_write_record(6, "zelf_exit"); };
-    // QUITPR ends the child itself, so the order of the lines on standard output is the order in
-    // which the links were called.
-    QUITPR();
+  // In the order of the calls, which is also the order of the bits in the mask.
+  const char* const lines[] = {"CLSSCR\n", "U200 7\n", "xdclose\n", "zelf_exit\n"};
+  // From no link at all (0) to all four (15): an empty link is skipped and the others keep their
+  // order.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    ChildResult r = run_child([&] {
+      fill_links(mask);
+      // QUITPR ends the child itself, so the order of the lines on standard output is the order in
+      // which the links were called.
+      QUITPR();
+    });
+    std::string want;
+    for (unsigned k = 0; k < 4; ++k) {
+      if (mask & (1u << k)) want += lines[k];
+    }
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST(ExitPath, RunStopWritesItsTextAndClosesTheUnits) {
+  // Without a text the run ends silently.
+  ChildResult r = run_child([] { run_stop(); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  // The unit is left open, so its records reach the file only if run_stop closes it.
+  const std::string path = ::testing::TempDir() + "dorva_run_stop_" + std::to_string(::getpid()) + ".txt";
+  r = run_child([&] {
+    OpenSpec spec;
+    spec.file = path;
+    if (unit_open(20, spec) != 0) ::_exit(98);
+    unit_write_record(20, "first");
+    unit_write_record(20, "second");
+    run_stop("end of test");
   });
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "CLSSCR\nU200 7\nxdclose\nzelf_exit\n");
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "STOP end of test statement executed\n");
+  // Read without the unit routines, so that a fault in them cannot hide itself.
+  std::ifstream file(path);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "first\nsecond\n");
+  file.close();
+  std::remove(path.c_str());
 }
 
 TEST(TimeServices, DatesAndProcessorTime) {
